When a step of building the sample frame fails after its window exists, `RenderFrameSample` returns false but leaves that window open, while the bars that belong to it go away. The tab strip, the tree and the report list are worse: nobody checks that they were created, so a picture without one of them can be saved and reported as a success. A failed build should close the frame window and return false, and a missing control should count as a failed build. When everything succeeds, the picture, its path and the printed line must stay as they are.

`RenderFrameSample` does everything in one body. It creates the frame, then makes a tool bar, a status bar, a tab strip and a docked tree, adds a report list, lays the frame out, renders it and destroys the window. `frame->DestroyWindow()` stands just once, near the end, so only a run that gets that far cleans up after itself.

Four steps between the frame's creation and that call can leave early: the checks on `toolBar`, `statusBar`, `tabBar` and `treeBar` each end in a plain `return false`. By then the frame has a window with `WS_VISIBLE`, and its comment says that the object deletes itself with its window. Since the window is never destroyed, the object stays as well, and the pointer to it is lost.

The bars make this worse. They are locals of the same function, so an early return runs their destructors while the frame that they were made for still exists. The success path has the opposite order: the frame's window goes first and the bars follow when the function returns. The failure path should have that same order.

The second problem is in the three common controls. `tab`, `tree` and `list` come from `CreateWindowEx`, and none of the handles is tested. Each is sent `WM_SETFONT` and then filled, whatever its value. `RenderFrameSample` takes its result from `RenderWindowToPng` alone, which has no reason to know that a control should have been there.

Take a null `tab` as the first example. At present the messages go to a null handle, `tabBar.m_hChild` becomes null, and the function carries on to the tree and the list. If the rendering succeeds, it prints the path and returns true for a picture with an empty strip. A null `tree` or `list` is probably harsher, because `CWnd::FromHandle` then has no window to wrap and the fill function calls members through whatever it returns.

I want one place that owns the frame's window and one place that builds its contents. `BuildFrame` makes the bars and the list and answers true or false. `RenderFrameSample` creates the frame, calls `BuildFrame`, renders only if that succeeded, and then destroys the window in either case. With a single exit after creation, no later step can forget the cleanup.

The direct alternative is to put `frame->DestroyWindow()` before every early return. That means four copies for the existing checks and three more for the controls, and the next bar somebody adds would need another. A small guard object would also work, but the function already has a natural end where the call stands today, so I prefer to route failures there.

The bars need a home that outlives the building step, since `BuildFrame` returns before the layout and the rendering happen. I group them in a `SampleBars` struct and let `RenderFrameSample` hold it as a local. Making them members of a class derived from `CFrameWnd` would be the usual shape for an application, but they would then be destroyed as part of the frame's own deletion. Keeping them in the caller preserves today's order on success, with the window destroyed first and the bars afterwards.

The building splits along the sections that the body already has: `MakeToolBar`, `MakeStatusBar`, `MakeTabBar`, `MakeTreeBar` and `MakeOrderList`. Each takes the frame, and the bar functions take their bar by reference under its present name, so most of the setup statements keep their exact form. The existing `return false` checks remain correct, because they now leave only the step and not the function that owns the window.

Order matters here. The present comment says that bars are laid out in the order they are made, the first one outermost. `BuildFrame` chains the steps with `&&`, which evaluates from left to right, so the order stays tool bar, status bar, tabs, tree, list. The chain also stops at the first failure, so nothing is added to a frame that is about to be closed. The comment about the order moves to `BuildFrame`, where the order is now decided. `frame->EnableDocking` stays at the head of the tree's step, after the tab strip, as it is now.

The three controls share the same creation pattern: an empty title, zero position and size, `WS_CHILD | WS_VISIBLE`, and the stock GUI font sent right afterwards. I put that into `MakeControl`, which returns null if the window can't be made and sends the font only to a real window. The extended styles, the remaining styles and the ids 1, 2 and `AFX_IDW_PANE_FIRST` are passed through unchanged. Each caller tests the handle before filling the control.

With the null `tab` again, `MakeTabBar` returns false, `BuildFrame` skips the tree and the list, and `ok` is false. The layout and the rendering are skipped, nothing is printed, the window is destroyed and the caller gets false. If `LoadToolBar` fails instead, the result is false both before and after, but now the window is gone when the function returns. With `out` equal to "shots" and every step succeeding, the path is still "shots/frame_sample.png", it is printed once, and the result is true.

Two edges deserve care. If `frame->Create` itself fails, the function still returns false at once, since there is no window to destroy; whether the frame object is then released is the framework's affair, and I leave that alone. If the tree control fails, `treeBar` already has a window but has not been docked. It is still a child of the frame, so destroying the frame's window takes it along, and its object lives until `bars` goes out of scope.

A test should pin down that a normal run still returns true and writes the same picture, which covers the styles, the ids and the bar order together. The failure path is harder to provoke from outside, because the function takes only an output directory. An `out` that can't be written exercises the rendering failure, which already reached the cleanup. The new paths follow from the structure, as every outcome after the frame's creation passes through the same `DestroyWindow`.

@@ -56,6 +56,16 @@
 
 const UINT kTabBarId = AFX_IDW_CONTROLBAR_FIRST + 16;
 const UINT kTreeBarId = AFX_IDW_CONTROLBAR_FIRST + 17;
+
+// The bars of the sample frame. Whoever makes the frame holds them until the
+// frame's window is destroyed.
+struct SampleBars
+{
+    CToolBar toolBar;
+    CStatusBar statusBar;
+    CSampleHostBar tabBar;
+    CSampleHostBar treeBar;
+};
 
 void FillTabs(HWND tab)
 {
@@ -109,20 +119,24 @@
     lc->SetCheck(2, TRUE);
     lc->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
-} // namespace
-
-bool RenderFrameSample(const std::string& out)
-{
-    auto* frame = new CFrameWnd; // deletes itself with its window
-    if (!frame->Create(nullptr, "交易主窗口",
-                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE,
-                       CRect(0, 0, 640, 400)))
-        return false;
+
+// A visible common control inside `parent`, in the sample's font and still
+// without a size (the layout gives it one); null when it can't be made.
+HWND MakeControl(HWND parent, LPCSTR className, DWORD exStyle, DWORD style, UINT id)
+{
+    HWND control = CreateWindowEx(exStyle, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                  parent, (HMENU)(uintptr_t)id, nullptr, nullptr);
+    if (!control)
+        return nullptr;
     HFONT font = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
-
-    // Bars are laid out in the order they are made, the first one
-    // outermost: the tool bar and the status bar span the whole frame.
-    CToolBar toolBar;
+    SendMessage(control, WM_SETFONT, (WPARAM)font, 0);
+    return control;
+}
+
+// The steps of building the frame: each makes one part of it and returns
+// false when that part can't be made.
+bool MakeToolBar(CFrameWnd* frame, CToolBar& toolBar)
+{
     if (!toolBar.CreateEx(frame, TBSTYLE_FLAT | TBSTYLE_LIST, WS_CHILD | WS_VISIBLE | CBRS_TOP) ||
         !toolBar.LoadToolBar(IDR_FRAMEBAR))
         return false;
@@ -135,8 +149,11 @@
         }
     toolBar.GetToolBarCtrl().CheckButton(ID_ORDER_BUY);
     toolBar.GetToolBarCtrl().EnableButton(ID_ORDER_CANCEL, FALSE);
-
-    CStatusBar statusBar;
+    return true;
+}
+
+bool MakeStatusBar(CFrameWnd* frame, CStatusBar& statusBar)
+{
     const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
     if (!statusBar.Create(frame) || !statusBar.SetIndicators(panes, 3))
         return false;
@@ -146,22 +163,28 @@
     statusBar.SetPaneText(0, "就绪");
     statusBar.SetPaneText(1, "委托 5 笔");
     statusBar.SetPaneText(2, "已连接");
-
-    // The tab strip across the top.
-    CSampleHostBar tabBar;
+    return true;
+}
+
+// The tab strip across the top.
+bool MakeTabBar(CFrameWnd* frame, CSampleHostBar& tabBar)
+{
     tabBar.m_nThickness = 24;
     tabBar.m_cxLeftBorder = tabBar.m_cxRightBorder = 2;
     if (!tabBar.Create(frame, WS_VISIBLE | CBRS_ALIGN_TOP, kTabBarId))
         return false;
-    HWND tab = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                              tabBar.m_hWnd, (HMENU)1, nullptr, nullptr);
-    SendMessage(tab, WM_SETFONT, (WPARAM)font, 0);
+    HWND tab = MakeControl(tabBar.m_hWnd, WC_TABCONTROL, 0, 0, 1);
+    if (!tab)
+        return false;
     FillTabs(tab);
     tabBar.m_hChild = tab;
-
-    // The tree, docked at the left with a gripper to drag it by.
+    return true;
+}
+
+// The tree, docked at the left with a gripper to drag it by.
+bool MakeTreeBar(CFrameWnd* frame, CSampleHostBar& treeBar)
+{
     frame->EnableDocking(CBRS_ALIGN_ANY);
-    CSampleHostBar treeBar;
     treeBar.m_nThickness = 160;
     treeBar.m_nLength = 1000; // down the whole edge
     treeBar.m_cxLeftBorder = 0;
@@ -169,25 +192,55 @@
     if (!treeBar.Create(frame, WS_VISIBLE | CBRS_LEFT | CBRS_GRIPPER, kTreeBarId))
         return false;
     treeBar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
-    HWND tree =
-        CreateWindowEx(WS_EX_CLIENTEDGE, WC_TREEVIEW, "",
-                       WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
-                       0, 0, 0, 0, treeBar.m_hWnd, (HMENU)2, nullptr, nullptr);
-    SendMessage(tree, WM_SETFONT, (WPARAM)font, 0);
+    HWND tree = MakeControl(treeBar.m_hWnd, WC_TREEVIEW, WS_EX_CLIENTEDGE,
+                            TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, 2);
+    if (!tree)
+        return false;
     FillTree((CTreeCtrl*)CWnd::FromHandle(tree));
     treeBar.m_hChild = tree;
     frame->DockControlBar(&treeBar, AFX_IDW_DOCKBAR_LEFT);
-
-    // The pane: the report list gets what the bars leave.
-    HWND list = CreateWindowEx(
-        WS_EX_CLIENTEDGE, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS,
-        0, 0, 0, 0, frame->m_hWnd, (HMENU)(uintptr_t)AFX_IDW_PANE_FIRST, nullptr, nullptr);
-    SendMessage(list, WM_SETFONT, (WPARAM)font, 0);
+    return true;
+}
+
+// The pane: the report list gets what the bars leave.
+bool MakeOrderList(CFrameWnd* frame)
+{
+    HWND list = MakeControl(frame->m_hWnd, WC_LISTVIEW, WS_EX_CLIENTEDGE,
+                            LVS_REPORT | LVS_SHOWSELALWAYS, AFX_IDW_PANE_FIRST);
+    if (!list)
+        return false;
     FillList((CListCtrl*)CWnd::FromHandle(list));
-
-    frame->RecalcLayout();
+    return true;
+}
+
+// Puts the bars and the pane into the frame, up to the first step that
+// fails. Bars are laid out in the order they are made, the first one
+// outermost: the tool bar and the status bar span the whole frame.
+bool BuildFrame(CFrameWnd* frame, SampleBars& bars)
+{
+    return MakeToolBar(frame, bars.toolBar) && MakeStatusBar(frame, bars.statusBar) &&
+           MakeTabBar(frame, bars.tabBar) && MakeTreeBar(frame, bars.treeBar) &&
+           MakeOrderList(frame);
+}
+} // namespace
+
+bool RenderFrameSample(const std::string& out)
+{
+    SampleBars bars;
+    auto* frame = new CFrameWnd; // deletes itself with its window
+    if (!frame->Create(nullptr, "交易主窗口",
+                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE,
+                       CRect(0, 0, 640, 400)))
+        return false;
+
+    // From here on every outcome passes the DestroyWindow below.
     std::string png = out + "/frame_sample.png";
-    bool ok = uitest::RenderWindowToPng(frame->m_hWnd, png.c_str());
+    bool ok = BuildFrame(frame, bars);
+    if (ok)
+    {
+        frame->RecalcLayout();
+        ok = uitest::RenderWindowToPng(frame->m_hWnd, png.c_str());
+    }
     if (ok)
         std::printf("%s\n", png.c_str());
     frame->DestroyWindow();
